The volume tests that mount for real cover a card that appears, is present at start, is busy or moves, and a burst of tmpfs mounts. They do not cover two layouts the mount table is documented to filter: a card's file system, or one folder of it, bind-mounted elsewhere, and a card covered by a later mount on the same folder. An error there would show one card twice, or the wrong volume. Please add real-mount cases: bind mounts add no volume, a covered card gives way to what covers it, and the card is listed again afterwards.

The slots of TestVolumeMounts name five situations: a card that is announced and removed, a card present at start, a busy volume, a moved volume and a burst of mounts. None of them is about two mounts that share a file system, or about two mounts that share a folder. Those are two layouts where the mount table holds more entries than there are volumes to show.

The expected behaviour is already documented. MountTable::volumes lists one volume per file system, leaves out bind mounts of a sub-folder and mounts hidden under a later mount on the same folder, and keeps a file system mounted on several folders at its first user-visible one. MountTableVolumeBackend then compares each reading with the previous one and emits the differences. So this is a gap in the tests and not a known fault in the program, and the new checks should pass as things stand.

Parsing a hand-written mountinfo text would exercise the same rules without root. I prefer real mounts here, because only the kernel decides what root field a bind mount gets and in what order stacked mounts appear. A text that I write myself would only confirm my own idea of that format.

The first case is bindMountsAreNotVolumes. It mounts a card labelled E005 and starts the backend, so the card is listed but not announced. It then binds PRIVATE/M4ROOT on one folder and the whole card on another. Checking that C0001.MP4 can be reached through both folders proves that the binds took effect; without that, a silent absence from the list would mean little.

The awkward part is proving that something is not announced. A bare wait could pass simply because the backend has not read the table yet. I therefore mount a tmpfs after the binds and wait for its announcement. Once the tmpfs is reported, the binds were in the table as well, so mounted must hold exactly one entry and that entry must be the tmpfs. A further 200 ms wait leaves room for the settling reading, which quickOptions starts 50 ms after an event.

With these inputs the four folders are E005, "E005 clips", "E005 again" and "E005 tmpfs". The expected result is one mounted report for "E005 tmpfs", no unmounted or renamed report, and one listed volume on the card's device. If the filter for sub-folders were lost, "E005 clips" would give a second mounted report and the size check would see 2. At present no test performs these steps, so that regression would pass unnoticed in this class.

Looking for the two bind folders by path is not quite enough, because the card could also be listed twice in some other way. The timesListed helper counts the volumes that share deviceMajor and deviceMinor with the card and expects 1. The removal half works like the first half: the two binds are unmounted before the tmpfs, and only the tmpfs may appear in unmounted.

The second case is coveredCardComesBack. It mounts a card labelled F006, waits for its capacity, and then mounts a tmpfs on the very same folder. Waiting for the capacity matters because it is read off the main thread by path: a late read could otherwise reach the tmpfs instead of the card. The backend should then report the ext4 volume as unmounted and the tmpfs as mounted, both at the same mount point, and the list should give tmpfs for that folder.

Unmounting that folder once removes only the top mount, so the card is there again. I check that the list gives ext4 for the folder and that the clip can be read. I do not assert a second mounted report for the card. The documentation says that volumes present at construction are never announced, and this card was present then, so the list is the firmer thing to pin down. The tmpfs itself must still be reported as the second unmounted volume.

During the switch the folder may have no listed volume for a moment, since a new volume is held back until its capacity has come. Dereferencing the result of find inside a QTRY macro would then be undefined behaviour. The small helper formatAt returns an empty string in that situation, so the comparison simply fails and is tried again until kWaitMs runs out.

Both cases need a mounted card and a tmpfs, so I want two small members for that. mountCard makes the image, mounts it through a loop device on a folder named after the label, and returns that folder or an empty string. mountTmpfs takes the arguments that burstOfMountsIsReportedOnce spells out today. That test should call it too, so the size=1m option is written once and the new cases use the same kind of disk. For "R1" the mount arguments stay -t tmpfs -o size=1m tmpfs and the folder, exactly as now, so its check that total is 1024 * 1024 still holds.

Cleaning up needs no new code. MountScratch unmounts every table entry below its folder, and a covered folder appears there twice, so it is unmounted twice. A case that fails halfway therefore leaves neither a bind mount nor a covered card for the next one. The new cases need root just as the others do, and initTestCase most likely keeps skipping the whole class without it. No production code has to change for any of this.

@@ -39,6 +39,21 @@
     return std::nullopt;
 }
 
+// The format listed at `mountPoint`; empty when no volume is listed there.
+QString formatAt(const QList<MountedVolume> &list, const QString &mountPoint)
+{
+    const std::optional<MountedVolume> v = find(list, mountPoint);
+    return v ? v->format : QString();
+}
+
+// How many of the listed volumes are on the device of `volume`.
+int timesListed(const QList<MountedVolume> &list, const MountedVolume &volume)
+{
+    return int(std::count_if(list.cbegin(), list.cend(), [&](const MountedVolume &v) {
+        return v.deviceMajor == volume.deviceMajor && v.deviceMinor == volume.deviceMinor;
+    }));
+}
+
 MountTableVolumeBackend::Options quickOptions()
 {
     MountTableVolumeBackend::Options o;
@@ -63,12 +78,16 @@
     void cardPresentAtStartIsListedButNotAnnounced();
     void busyVolumeStaysMounted();
     void movedVolumeIsRenamed();
+    void bindMountsAreNotVolumes();
+    void coveredCardComesBack();
     void burstOfMountsIsReportedOnce();
 
 private:
     QString makeCardImage(const QString &label);
     QString newMountPoint(const QString &name);
     bool mount(const QStringList &arguments);
+    QString mountCard(const QString &label); // its mount point; empty when it failed
+    bool mountTmpfs(const QString &point);
 
     std::unique_ptr<ravesk::test::MountScratch> m_mounts;
     QString m_scratch; // m_mounts' folder, under /mnt, a user-visible place
@@ -118,6 +137,21 @@
 bool TestVolumeMounts::mount(const QStringList &arguments)
 {
     return ravesk::test::MountScratch::mount(arguments);
+}
+
+QString TestVolumeMounts::mountCard(const QString &label)
+{
+    const QString image = makeCardImage(label);
+    const QString point = newMountPoint(label);
+    if (image.isEmpty() || !mount({QStringLiteral("-o"), QStringLiteral("loop"), image, point}))
+        return {};
+    return point;
+}
+
+bool TestVolumeMounts::mountTmpfs(const QString &point)
+{
+    return mount({QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), QStringLiteral("size=1m"),
+                  QStringLiteral("tmpfs"), point});
 }
 
 void TestVolumeMounts::announcesAMountedCardAndItsRemoval()
@@ -241,6 +275,69 @@
     QVERIFY(!find(backend.volumes(), first));
 }
 
+void TestVolumeMounts::bindMountsAreNotVolumes()
+{
+    const QString card = mountCard(QStringLiteral("E005"));
+    QVERIFY(!card.isEmpty());
+    MountTableVolumeBackend backend(quickOptions());
+    ravesk::test::VolumeReports r(backend, m_scratch);
+    const auto listed = find(backend.volumes(), card);
+    QVERIFY(listed);
+
+    const QString clips = newMountPoint(QStringLiteral("E005 clips"));
+    const QString again = newMountPoint(QStringLiteral("E005 again"));
+    QVERIFY(mount({QStringLiteral("--bind"), card + QStringLiteral("/PRIVATE/M4ROOT"), clips}));
+    QVERIFY(mount({QStringLiteral("--bind"), card, again}));
+    QVERIFY(QFileInfo::exists(clips + QStringLiteral("/CLIP/C0001.MP4")));
+    QVERIFY(QFileInfo::exists(again + QStringLiteral("/PRIVATE/M4ROOT/CLIP/C0001.MP4")));
+
+    // Mounted last: once it is announced, the bind mounts have been read too.
+    const QString last = newMountPoint(QStringLiteral("E005 tmpfs"));
+    QVERIFY(mountTmpfs(last));
+    QTRY_COMPARE_WITH_TIMEOUT(r.mounted.size(), 1, kWaitMs);
+    QTest::qWait(200);
+    QCOMPARE(r.mounted.size(), 1);
+    QCOMPARE(r.mounted.at(0).mountPoint, last);
+    QCOMPARE(r.unmounted.size(), 0);
+    QVERIFY(find(backend.volumes(), card));
+    QCOMPARE(timesListed(backend.volumes(), *listed), 1);
+
+    QCOMPARE(runTool(QStringLiteral("umount"), {clips, again, last}).exitCode, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(r.unmounted.size(), 1, kWaitMs);
+    QTest::qWait(200);
+    QCOMPARE(r.unmounted.size(), 1);
+    QCOMPARE(r.unmounted.at(0).mountPoint, last);
+    QCOMPARE(r.renamed.size(), 0);
+    QVERIFY(find(backend.volumes(), card));
+}
+
+void TestVolumeMounts::coveredCardComesBack()
+{
+    const QString card = mountCard(QStringLiteral("F006"));
+    QVERIFY(!card.isEmpty());
+    MountTableVolumeBackend backend(quickOptions());
+    ravesk::test::VolumeReports r(backend, m_scratch);
+    QCOMPARE(formatAt(backend.volumes(), card), QStringLiteral("ext4"));
+    // Its capacity is read by path: let it come before the folder is covered.
+    QTRY_VERIFY(find(backend.volumes(), card)->total > 0);
+
+    QVERIFY(mountTmpfs(card));
+    QTRY_COMPARE_WITH_TIMEOUT(r.mounted.size(), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(r.unmounted.size(), 1, kWaitMs);
+    QCOMPARE(r.mounted.at(0).mountPoint, card);
+    QCOMPARE(r.mounted.at(0).format, QStringLiteral("tmpfs"));
+    QCOMPARE(r.unmounted.at(0).mountPoint, card);
+    QCOMPARE(r.unmounted.at(0).format, QStringLiteral("ext4"));
+    QCOMPARE(formatAt(backend.volumes(), card), QStringLiteral("tmpfs"));
+
+    // Only the mount on top goes.
+    QCOMPARE(runTool(QStringLiteral("umount"), {card}).exitCode, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(formatAt(backend.volumes(), card), QStringLiteral("ext4"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(r.unmounted.size(), 2, kWaitMs);
+    QCOMPARE(r.unmounted.at(1).format, QStringLiteral("tmpfs"));
+    QVERIFY(QFileInfo::exists(card + QStringLiteral("/PRIVATE/M4ROOT/CLIP/C0001.MP4")));
+}
+
 void TestVolumeMounts::burstOfMountsIsReportedOnce()
 {
     MountTableVolumeBackend backend(quickOptions());
@@ -250,8 +347,7 @@
     QStringList points;
     for (const char *name : {"R1", "R2", "R3"}) {
         points.append(newMountPoint(QString::fromLatin1(name)));
-        QVERIFY(mount({QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), QStringLiteral("size=1m"),
-                       QStringLiteral("tmpfs"), points.last()}));
+        QVERIFY(mountTmpfs(points.last()));
     }
     QTRY_COMPARE_WITH_TIMEOUT(r.mounted.size(), 3, kWaitMs);
     QTest::qWait(200);
